The shared resource walk leaves several promises of the mount point interface unchecked. Only the two-level listing has its contents checked, and nothing there tells a directory from a file. The resource list is only counted, so a wrong name would pass. Please cover shallower listings, a refused listing leaving no old entries, describing a directory, explicit flags, unreadable local sources, a missing local destination folder, replacing an existing local file and removing a single file. These are results that client programs rely on, so a regression in them should fail this suite. Existing checks must stay.

The walk in this test is a table of steps run in order against a real server. Each step gives a flag, or minus a status number, and that value is compared with the expected one. This catches an operation that fails outright, but several steps accept an answer that is wrong in its content. The work is to find those steps and to add the documented outcomes that no step exercises.

The first weak step is the resource list. It wraps `getSharedResources` in `counting`, so its answer is the number of entries and nothing else. If the server described one resource under the name "OTHER", the flag would be 1 and the step would pass. The configuration defines a single resource named DATA, so I can ask for that name. With the extra check the flag becomes 1000, which is `kCheckFailed`, for "OTHER" and stays 1 for "DATA".

I read the name into a fresh string only when there is exactly one entry. An empty list leaves the string empty, `equals("DATA")` is false, and the step fails as a normal expectation. Without that guard, `element(0)` on an empty vector would give a null pointer and the test would crash instead of reporting which step went wrong.

The listings are the largest gap. The current table compares contents for depth 2 only, and the overload without a depth appears only in the refused step. The interface says that depth 0 is one listing, that each further level adds the entries of the directories, and that the short overload behaves as depth 0. The tree at that point holds the directory a with a/b and a/b/f.txt, plus h.txt at the top, so the shallower results follow from the two-level one.

Depth 1 must therefore give a, a/b and h.txt, and depth 0 must give a and h.txt. The order is not a guess, because a listing comes in the server's order and the two-level result already puts a before h.txt. An implementation that went one level too deep at depth 0 would pass today. With the new steps it would return a/b as well, and the comparison would fail.

I also want each entry to say whether it is a directory. The text built for an entry is currently the whole path, a space and the name, so the entry for a reads "a a" even if the library reported it as a file. Appending " (dir)" when `isDirectory()` is true turns that text into "a a (dir)" and leaves "h.txt h.txt" as it is. The existing two-level expectation becomes stricter, since it still compares the same paths and names in the same order.

With five or more listings to compare, repeating the `checking` wrapper and the comparison in every step would bury the data. A small local lambda that takes the list call and the expected texts keeps each step down to what differs. I considered moving it and `listed` into the fixture class, but only this test uses them and both need the local `entries` vector, so they stay in the test.

The refused listing deserves the same comparison. The interface says the vector is cleared first, yet the present step looks only at the refusal. If a refused call left the earlier entries in place, the step would still see `kDenied` and pass. Comparing with an empty list sets the flag to 1000 in that case, and `outcome` accepts only 0 or `kUntouched` beside a refusal, so the step fails. Running the listings from deepest to shallowest serves the same end, because leftovers from a longer listing show up in a shorter one.

On the upload side the only refusal covered is the server's, for a missing directory on the resource. The library also refuses by itself: a local source that cannot be opened and read gives 393617, and the interface names both a missing file and a folder. I test both because they fail in different ways. Opening a folder for reading can succeed on Linux, so a check that only looks at the open call would let a folder through. Afterwards `exists` on the common destination must answer 0, which confirms that no file appeared there.

For descriptions, today's success case is a file, with `isDirectory()` false and a size of 12. I add /a/b and expect `isDirectory()` to be true. I leave the directory's size alone, since nothing promises a value for it. Then I describe f.txt again through the overload with flags 0. Because `info` holds a directory by then, a call that reported success without filling it would be caught. The same call with flags 1 must give 393617, since the parameter is reserved.

Downloads have two local outcomes to pin down. With a destination in a folder that does not exist, the temporary file cannot be made and the status is 393624, before anything is sent. The existing `download` helper fits this case: reading a file that does not exist gives an empty text, so an empty expected content also shows that no downloaded bytes appeared at the destination. The other outcome is success over an existing file. The file kept.txt still holds "kept" after the refused download, and a successful one must then turn it into "twelve bytes". That order matters, so the comment on the fixture has to mention it.

Removal is tested only on a directory. After /a is gone I list the resource at depth 2 and expect just "h.txt h.txt", which shows that the removal took the nested entries with it and left the neighbour alone. Then removing /h.txt must answer 1 and `exists` must answer 0. This has to come last, because both the downloads and the listing before it need /h.txt.

The two new status numbers get names beside the fixture, stored as negative values like `kDenied`, because the table compares against minus the status number. I keep them in this file because they describe refusals that these steps provoke. I could have put the bare numbers in the steps, but 393617 is used three times and a name tells a reader why the step is refused.

I leave out some cases on purpose. Uploading over an existing file and creating a directory twice have no outcome stated in the interface, so any expected value would only record a guess. Progress calls are left out too, since their exact sequence still has to be checked. Every expectation I add follows either from the interface's description, from the configuration or from the tree that the earlier steps build, so the suite should pass with the library as it stands.

@@ -8,9 +8,14 @@
 namespace zeltest {
 namespace {
 
+// Refusals the library makes itself in these tests: an argument it cannot use (a local source that
+// cannot be read, reserved flags), and a local destination that cannot be written.
+constexpr long kBadArgument = -393617;
+constexpr long kNoDestination = -393624;
+
 // The fixture signs in, opens the DATA area and writes two local files. src.txt holds "twelve
 // bytes", 12 characters, which is the size checked after upload. kept.txt must survive a failed
-// download.
+// download and give way to a successful one.
 class SharedResources : public EndToEnd {
 protected:
     void SetUp() override
@@ -67,7 +72,9 @@
 };
 
 // The steps depend on their order. /a/b/f.txt is uploaded, then copied to /a/g.txt, then moved to
-// /h.txt, so the listing shows no g.txt and the download of /h.txt returns the 12 uploaded bytes.
+// /h.txt, so the listings show no g.txt and the downloads of /h.txt return the 12 uploaded bytes.
+// The listings go from the deepest to the shallowest, so entries left over from the one before show.
+// /h.txt outlives the removal of /a and is removed last.
 TEST_F(SharedResources, EveryFileOperationSucceedsAndIsRefused)
 {
     IZELServerSession& s = client.session();
@@ -76,7 +83,7 @@
     auto unknown = client.own(s.createMountPoint());
     auto info = client.own(s.createFileInfo());
     auto entries = client.own(s.createFileInfoVector());
-    // The whole path and the name of each entry listed.
+    // The whole path and the name of each entry listed, with "(dir)" behind a directory.
     auto listed = [&] {
         std::vector<std::string> names;
         for (unsigned i = 0; i < entries->entries(); ++i) {
@@ -86,43 +93,84 @@
             IZELServerString& name = client.text();
             entries->element(i)->getPath().getAbsolutePath(whole);
             entries->element(i)->getPath().getName(name);
-            names.push_back(std::string(whole.c_str()) + " " + name.c_str());
+            const char* mark = entries->element(i)->isDirectory() ? " (dir)" : "";
+            names.push_back(std::string(whole.c_str()) + " " + name.c_str() + mark);
         }
         return names;
     };
+    // `list`, after which the entries must read as `expected`, also when it is refused.
+    auto listing = [&](std::function<IZELServerStatus*()> list, std::vector<std::string> expected) {
+        return checking([list](unsigned&) { return list(); }, [&listed, expected] { return listed() == expected; });
+    };
     client.run({
-        {"list the resources", counting(*all, [&] { return manager->getSharedResources(*all); }), 1},
+        {"list the resources",
+         checking(counting(*all, [&] { return manager->getSharedResources(*all); }),
+                  [&] {
+                      IZELServerString& name = client.text();
+                      if (all->entries() == 1)
+                          all->element(0)->getName(name);
+                      return name.equals("DATA");
+                  }),
+         1},
         {"an unknown resource",
          [&](unsigned& f) { return manager->getSharedResource(client.text("NOPE"), *unknown, f); }, 0},
         {"make a directory", [&](unsigned&) { return area->makeDirectory(path("/a/b")); }, kUntouched},
         {"upload", upload(path("/a/b", "f.txt")), kUntouched},
         {"upload into a missing directory", upload(path("/no/dir", "f.txt")), kDenied},
+        {"upload a missing local file",
+         [&](unsigned&) { return area->upload(client.text(local("none.txt")), path("/a/none.txt"), nullptr); },
+         kBadArgument},
+        {"upload a local folder",
+         [&](unsigned&) { return area->upload(client.text(server->directory()), path("/a/none.txt"), nullptr); },
+         kBadArgument},
+        {"neither made a file", [&](unsigned& f) { return area->exists(path("/a/none.txt"), f); }, 0},
         {"exists", [&](unsigned& f) { return area->exists(path("/a/b/f.txt"), f); }, 1},
         {"does not exist", [&](unsigned& f) { return area->exists(path("/none.txt"), f); }, 0},
         {"describe",
          checking([&](unsigned&) { return area->getFileInfo(path("/a/b/f.txt"), *info); },
                   [&] { return !info->isDirectory() && info->getSize() == 12; }),
          kUntouched},
+        {"describe a directory",
+         checking([&](unsigned&) { return area->getFileInfo(path("/a/b"), *info); },
+                  [&] { return info->isDirectory(); }),
+         kUntouched},
+        {"describe with flags 0",
+         checking([&](unsigned&) { return area->getFileInfo(path("/a/b/f.txt"), 0, *info); },
+                  [&] { return !info->isDirectory() && info->getSize() == 12; }),
+         kUntouched},
+        {"describe with reserved flags",
+         [&](unsigned&) { return area->getFileInfo(path("/a/b/f.txt"), 1, *info); }, kBadArgument},
         {"describe a missing file", [&](unsigned&) { return area->getFileInfo(path("/none.txt"), *info); }, kDenied},
         {"copy", [&](unsigned&) { return area->copy(path("/a/b/f.txt"), path("/a/g.txt")); }, kUntouched},
         {"copy a missing file", [&](unsigned&) { return area->copy(path("/none.txt"), path("/x.txt")); }, kDenied},
         {"copy a directory onto itself", [&](unsigned&) { return area->copy(path("/a"), path("/a")); }, kDenied},
         {"move", [&](unsigned&) { return area->move(path("/a/g.txt"), path("/h.txt")); }, kUntouched},
         {"move a missing file", [&](unsigned&) { return area->move(path("/none.txt"), path("/x.txt")); }, kDenied},
-        // The server writes entry paths in its relative form, and the library keeps them as written.
+        // The server writes entry paths in its relative form, and the library keeps them as written,
+        // so no whole path starts with a slash.
         {"list two levels",
-         checking([&](unsigned&) { return area->list(path("/"), 2, *entries); },
-                  [&] {
-                      // Each string is the whole path, a space, then the name, without a leading
-                      // slash.
-                      return listed() == std::vector<std::string>{"a a", "a/b b", "a/b/f.txt f.txt", "h.txt h.txt"};
-                  }),
+         listing([&] { return area->list(path("/"), 2, *entries); },
+                 {"a a (dir)", "a/b b (dir)", "a/b/f.txt f.txt", "h.txt h.txt"}),
          kUntouched},
-        {"list a missing directory", [&](unsigned&) { return area->list(path("/none"), *entries); }, kDenied},
+        {"list one level",
+         listing([&] { return area->list(path("/"), 1, *entries); }, {"a a (dir)", "a/b b (dir)", "h.txt h.txt"}),
+         kUntouched},
+        {"list with depth 0",
+         listing([&] { return area->list(path("/"), 0, *entries); }, {"a a (dir)", "h.txt h.txt"}), kUntouched},
+        {"list without a depth",
+         listing([&] { return area->list(path("/"), *entries); }, {"a a (dir)", "h.txt h.txt"}), kUntouched},
+        {"list a missing directory, keeping no old entries",
+         listing([&] { return area->list(path("/none"), *entries); }, {}), kDenied},
         {"download", download(path("/h.txt"), "back.txt", "twelve bytes"), 1},
         {"download a missing file, keeping the destination", download(path("/none.txt"), "kept.txt", "kept"), kDenied},
+        {"download into a missing local folder", download(path("/h.txt"), "no/dir/back.txt", ""), kNoDestination},
+        {"download over an existing file", download(path("/h.txt"), "kept.txt", "twelve bytes"), 1},
         {"remove", [&](unsigned& f) { return area->remove(path("/a"), f); }, 1},
         {"remove a missing entry", [&](unsigned& f) { return area->remove(path("/a"), f); }, 0},
+        {"list what the removal left",
+         listing([&] { return area->list(path("/"), 2, *entries); }, {"h.txt h.txt"}), kUntouched},
+        {"remove a file", [&](unsigned& f) { return area->remove(path("/h.txt"), f); }, 1},
+        {"the removed file is gone", [&](unsigned& f) { return area->exists(path("/h.txt"), f); }, 0},
     });
     // Removing /a through the area is expected to delete it from the local directory "shared".
     EXPECT_FALSE(std::filesystem::exists(local("shared/a")));
